getHexBuffer and putHexBuffer each carry their own copy of the same error handling: open an error frame, run a loop, turn a thrown QvError into a returned code, and return 0 otherwise. The rules behind it are subtle, and the two copies do not even document them equally, so a later correction could easily reach one and miss the other. Please keep that handling in a single place that both calls rely on. Callers should notice nothing: returned codes, partly filled buffers, digits already written and exceptions that pass through must stay as they are.

Today getHexBuffer and putHexBuffer have the same shape. Each constructs an ErrorFrame, casts its pointer to bytes, runs a loop inside a try block, returns e.code from a catch for QvError, and returns 0 after it. Only the loop body differs: one stores the result of getHex8 into bytes[i], the other passes bytes[i] to putHex8. Everything around that loop is a policy about errors, and it is written out twice.

The policy has two details that are easy to damage. First, the ErrorFrame is constructed before the try block. Its constructor calls xPushErrorFrame, which throws xTooDeeplyNestedError when all 36 frames are in use, and that exception must reach the caller instead of becoming a return value. Second, the catch names QvError alone, so an exception of another type leaves the function. The reading side has a comment on the second detail, while the writing side behaves the same way and does not say so. That is the drift I expect from two copies.

I will put the policy into a small function template, errorCodeOf, in the unnamed namespace, next to the other file-local helpers. It takes a callable, opens the frame, runs the callable inside the try block, and returns either the caught code or 0. Both comments about the policy move there, so each rule is explained once and next to the code that follows it. The two members keep their cast and their loop, and hand the loop over as a lambda that captures this, the byte pointer and the length.

A template parameter suits this better than std::function. The callable is used immediately and never stored, so type erasure would bring an extra header and a possible allocation for no benefit. I also considered one shared loop that takes a per-byte operation, but the two directions use differently qualified pointers and have different remarks about partial results. Sharing the loop would save little and hide those remarks. A protected member in the base class would need a declaration in the header, which is too much for a detail of these two functions.

Suppose getHexBuffer is called with length 3 and the third getHex8 throws oUserInterruptError. Under the present lines bytes[0] and bytes[1] are filled, bytes[2] is untouched, the catch returns oUserInterruptError, and the frame is released on return. Under the new lines the same three iterations run inside the lambda, the exception leaves the lambda into the catch in errorCodeOf, and the same code comes back with the same two bytes stored. The pointer is captured by value, but it still refers to the caller's buffer, so the partial result is kept.

The other example is a length of 0. At present the loop body does not run and the result is 0, but a frame is still opened first, so with all 36 frames in use the call throws xTooDeeplyNestedError. The new form does exactly that as well, because errorCodeOf opens its frame before it looks at the callable. An out-of-memory error also keeps its treatment: QvOutOfMemory derives from QvError, so the catch still matches it and returns oOutOfMemoryError.

Inside the lambdas, getHex8 and putHex8 are called through the captured this, so virtual dispatch is unchanged and a derived stream that overrides either one is still respected. No signature changes, and therefore nothing has to follow in the header or in any caller. The summary at the top of the file already says that the hexadecimal buffer calls turn a QvError into a code; I will have it name errorCodeOf, so that a reader finds the one place where this happens.

The stream tests already expect 0 from a successful putHexBuffer and oUserInterruptError from an interrupted getHexBuffer, and both expectations must hold without adjustment. If more coverage is wanted, the useful cases are the two rules that now live in one place: a call made with all frames in use should throw instead of returning a code, and xErrorDepth should be the same before and after a call that returns an error. Both cases would pass with the present code too, which is the right property for tests that guard a refactoring.

@@ -3,8 +3,8 @@
  * add. Input operations are built on getChar, and output operations hand their bytes to write.
  * Wider hexadecimal forms are composed from narrower ones, down to single bytes, and reading
  * mirrors writing in its order. Operations that need a real source or target log an assertion in
- * the base classes. The hexadecimal buffer calls turn a thrown QvError into a returned code, while
- * other operations let it pass.
+ * the base classes. The hexadecimal buffer calls turn a thrown QvError into a returned code, both
+ * through errorCodeOf, while other operations let it pass.
  */
 #include "framework/stream.h"
 
@@ -65,6 +65,22 @@
     return text;
 }
 
+// Runs `step` under an error frame of its own: the code of a QvError it throws is returned, 0 when
+// it throws nothing.
+template <typename Step>
+int32_t errorCodeOf(const Step& step) {
+    // The frame is opened outside the try block: one that cannot be opened is the caller's error,
+    // not one of this step.
+    ErrorFrame frame;
+    try {
+        step();
+    } catch (const QvError& e) {
+        // Only QvError becomes a code; an exception of another type leaves the function.
+        return e.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- input ----
@@ -172,20 +188,14 @@
 }
 
 int32_t oIStream::getHexBuffer(void* buffer, size_t length) {
-    // A frame that cannot be opened is the caller's error, not one of this read.
-    ErrorFrame frame;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    try {
+    return errorCodeOf([this, bytes, length] {
         for (size_t i = 0; i < length; ++i) {
             // Bytes decoded before an error stay in the buffer; the returned code does not tell
             // how many there are.
             bytes[i] = getHex8();
         }
-    } catch (const QvError& e) {
-        // Only QvError becomes a code; an exception of another type leaves the function.
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 // ---- output ----
@@ -265,18 +275,13 @@
 }
 
 int32_t oOStream::putHexBuffer(const void* data, size_t length) {
-    // A frame that cannot be opened is the caller's error, not one of this write.
-    ErrorFrame frame;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    try {
+    return errorCodeOf([this, bytes, length] {
         for (size_t i = 0; i < length; ++i) {
             // Digits handed to write before a failure are not taken back.
             putHex8(bytes[i]);
         }
-    } catch (const QvError& e) {
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 void oOStream::close() {
